A recorded date whose day does not exist in its month is accepted today and silently turned into a different date. In both directory records and volume descriptors, 30 February 1997 comes out as 2 March 1997, and 31 April would come out as 1 May. The header promises no value for a date that is out of range, so showing a plausible but wrong date breaks that promise.

Such dates should give no value, with leap years respected, so that 29 February is accepted in 1996 and refused in 1997. Dates that do exist must keep their present results, and second 60 must stay allowed.

The weakness sits in `in_range`, and its own comment admits it: only coarse bounds are checked, and day 31 passes in any month. The function receives the month, day, hour, minute and second, but not the year. It therefore cannot decide whether 29 February exists, and it does not try to decide the simpler cases, such as 31 April, either. Both `record_date` and `descriptor_date` rely on it as their range check before they call `seconds_of`.

What happens next is worse than a plain refusal. `seconds_of` hands the year, month and day to `days_from_civil`, which counts straight on past the end of the month. The result is a well-formed number of seconds for some other day. The header says of `record_date` that there is no value for a date of zeros or out of range, and of `descriptor_date` that there is none for an unset or unreadable date. A day that is not in the calendar belongs in the same group, so I treat the present result as a fault and not as leniency worth keeping.

Take a directory record with the bytes 97, 2, 30, 12, 0, 0, 0, which is noon on 30 February 1997 at UTC. Under the present lines month 2 and day 30 both pass. The day count is 9922, which is the count of 2 March 1997, and the result is 857304000. Under the new lines February 1997 is found to have 28 days, the comparison of 30 with 28 fails, and `record_date` returns `std::nullopt`.

A real leap day must come through untouched. A descriptor with the digits "1996022912000000" and an offset byte of 4 means noon on 29 February 1996 at UTC+1. The day count is 9555, so the present result is 9555 * 86400 + 43200 - 3600 = 825591600. With the new check February 1996 has 29 days, the date passes, and the arithmetic that follows is the same, so the result is still 825591600.

For the month lengths I could write a table of twelve numbers with a separate leap-year test. That would put the Gregorian leap rule in a second place, and the two could drift apart. `days_from_civil` already does the calendar arithmetic for this code, so I prefer to derive the length from it: the first day of the following month minus the first day of this month. December needs January of the next year as its successor, which is one conditional. A small helper, `days_in_month`, holds this. It costs two extra day counts per date, which is a little integer arithmetic and not worth a table.

The helper only makes sense for months 1 to 12, so the order of the conditions in `in_range` matters. The month bounds stay at the front of the `&&` chain, and `days_in_month` is only evaluated once they hold. A date of zeros therefore still fails on its month, before any calendar arithmetic is done. The lower bound on the day stays, because a day of 0 would otherwise satisfy the comparison with the length of the month.

Passing the year into `in_range` as one more argument would work, but it would leave two functions with long rows of adjacent integers that the compiler cannot tell apart. `descriptor_date` also decodes the month, day, hour, minute and second twice today, once for the check and once for the conversion. I would rather gather the fields once in a small struct, `DateFields`, and pass that to both `in_range` and `seconds_of`. Each reader then has one place that maps bytes to fields, and what is checked is exactly what is converted. The struct stays in the unnamed namespace, so the signatures of the two readers do not change.

Some details must not move while the fields are gathered. The offset is now decoded before the range check, but the conditional on `high_sierra` stays around it, so the offset byte is still not read for High Sierra. Year 0 is still refused in `descriptor_date` alone, since a directory record counts from 1900 and cannot produce it. Second 60 stays valid for leap seconds. The bounds on hour and minute are the same as before.

Callers will notice one difference: a date that used to be shifted into the next month now has no value. Directory records, volume descriptors and the Rock Ridge time stamps all go through these two readers, so the difference reaches each of them. The return type is already `std::optional`, and a zeroed date already produces an empty one, so they probably need no change. I consider a missing date more honest than one that is wrong by up to three days.

Tests should pin both readers, since each fills the struct itself. Useful cases are 30 February 1997 and 31 April as refused, 29 February in 1996 as accepted with its exact value, and 29 February in 1997 as refused. The year 1900 is a good case for records, because year byte 0 reaches it and it is not a leap year, while 2000 is one. 31 December should be accepted, as it exercises the step into the next year. A case with second 60 would guard the bound that is deliberately left loose.

@@ -1,28 +1,52 @@
 /*
  * Turns the dates of ISO 9660 and High Sierra records and volume descriptors into seconds since
- * the epoch in UTC. Both readers check the length first, then the field ranges, and pass the
- * fields to seconds_of. seconds_of counts days with days_from_civil and takes off the recorded
- * offset from UTC; High Sierra records no offset, so it is taken as zero.
+ * the epoch in UTC. Both readers check the length first and gather the fields in a DateFields.
+ * in_range then refuses dates that are not in the calendar, and seconds_of converts the others.
+ * seconds_of counts days with days_from_civil and takes off the recorded offset from UTC; High
+ * Sierra records no offset, so it is taken as zero.
  */
 #include "iso_fields.h"
 
 namespace korvel::disc {
 namespace {
 
-std::int64_t seconds_of(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-                        unsigned second, int quarter_hours)
+// The fields of a recorded date in local time, with the offset from UTC in quarter hours. The
+// readers fill it with what is recorded; only in_range tells whether such a date exists.
+struct DateFields {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    int quarter_hours;
+};
+
+std::int64_t seconds_of(const DateFields& date)
 {
     // The offset is local time minus UTC, so it is subtracted: 1970-01-01 01:00:00 at +4 quarter
     // hours (UTC+1) gives 3600 - 3600 = 0.
-    return ((days_from_civil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second -
-           std::int64_t{quarter_hours} * 15 * 60;
+    const std::int64_t days = days_from_civil(date.year, date.month, date.day);
+    return ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second -
+           std::int64_t{date.quarter_hours} * 15 * 60;
 }
 
-bool in_range(unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+// The number of days in a month from 1 to 12. It is the distance from the first of the month to
+// the first of the next one, which leaves the leap-year rule to days_from_civil.
+std::int64_t days_in_month(std::int64_t year, unsigned month)
 {
-    // Only coarse bounds are checked: day 31 passes in any month, and second 60 allows a leap
-    // second. A zero month or day, as in a date of zeros, fails.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 61;
+    const std::int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return next - days_from_civil(year, month, 1);
+}
+
+bool in_range(const DateFields& date)
+{
+    // The month is checked first, because days_in_month needs a valid one. A zero month or day, as
+    // in a date of zeros, fails, and so does 29 February outside a leap year. Second 60 allows a
+    // leap second.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= days_in_month(date.year, date.month) && date.hour < 24 && date.minute < 60 &&
+           date.second < 61;
 }
 
 // The offset byte as a signed count of quarter hours; out-of-range ones (the
@@ -59,10 +83,11 @@
     // Byte 0 counts years from 1900, so values 0 to 255 cover 1900 to 2155.
     if (bytes.size() < (high_sierra ? 6u : 7u))
         return std::nullopt;
-    if (!in_range(bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]))
+    const DateFields date{1900 + bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
+                          high_sierra ? 0 : quarter_hours_of(bytes[6])};
+    if (!in_range(date))
         return std::nullopt;
-    return seconds_of(1900 + bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
-                      high_sierra ? 0 : quarter_hours_of(bytes[6]));
+    return seconds_of(date);
 }
 
 std::optional<std::int64_t> descriptor_date(Bytes bytes, bool high_sierra)
@@ -83,12 +108,12 @@
             value = value * 10 + digits[index];
         return value;
     };
-    const unsigned year = number(0, 4);
+    const DateFields date{number(0, 4),  number(4, 2),  number(6, 2), number(8, 2),
+                          number(10, 2), number(12, 2), high_sierra ? 0 : quarter_hours_of(bytes[16])};
     // A year of 0, as in an unset date of all '0' digits, gives no value.
-    if (year == 0 || !in_range(number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)))
+    if (date.year == 0 || !in_range(date))
         return std::nullopt;
-    return seconds_of(year, number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2),
-                      high_sierra ? 0 : quarter_hours_of(bytes[16]));
+    return seconds_of(date);
 }
 
 } // namespace korvel::disc
